Looking things up in a TTreeView gets far too slow as the tree grows. Item(i) works out the position of one candidate node after another, each time by walking the tree from the top, so a plain loop over the indexes is cubic in a flat tree. NodeOf searches the node list, and every selection change asks each node in the tree whether it is selected.

Make these lookups and AbsoluteIndex cost no more than the part of the tree they concern. Indexes, null results, the order of Selections and when OnChange fires must stay as they are.

The cost starts in TTreeNode::AbsoluteIndex. It has no information about positions, so it counts nodes depth first from the first top-level node until it meets itself, through a recursive std::function. One call is linear in the index it returns, plus the scan of nodes_ for parentless entries. That is acceptable for a single question about a single node.

TTreeView::Item turns this into a real problem. It goes through nodes_ in order of creation and calls AbsoluteIndex on each candidate until one matches. In a flat tree of 1,000 top-level nodes, finding index 999 means that candidate k visits k + 1 nodes, which adds up to 500,500 visits. A loop over all the indexes adds up to 167,167,000 visits. The comment above Item already warns about such loops, yet a loop is the natural way to use an indexed accessor, and code that searches a tree for a text by index does exactly that.

Two smaller costs have the same shape. NodeOf compares an item pointer with every node, although the question is only which node belongs to this item. SelectionChanged calls Selected on every node in the tree, even in single selection mode, where at most one node can be selected. For nodes that are selected it also searches selection_ with std::find.

The common cause is that the link between a node and its Qt item goes one way only. A node holds item_, but the item knows nothing about its node, and neither side knows how many nodes lie below it. With those two facts at hand, each of these lookups becomes short. The class declarations do not have to change for this, because the Qt item is created in AddChild and its type is this file's own business.

So I derive a small item class, NodeItem, from QTreeWidgetItem and give it three values: the node, the node's number in order of creation, and the size of its subtree with itself included. AddChild is the only place that creates items for this view, so it can create this type every time. ItemOf then returns the derived type, and its unused node parameter goes, which is why the small calls in SetText, Selected, Expand and SetTopItem change too.

I considered building a flat list of the nodes in display order and throwing it away whenever AddChild runs. That needs a new member or a side table keyed by the view, and it needs invalidation rules. It also performs badly when adding and looking up alternate. Subtree sizes cost one increment per ancestor when a node is added and are never stale after that. A plain depth-first walk that stops at the wanted index would also remove the cubic loop, but it would still visit every node of the branches that come before the target.

With sizes, Item goes down from the invisible root. While the index is at least the size of the current sibling, it subtracts that size and moves on. Otherwise the target is that sibling, when the remaining index is 0, or lies below it. Take A with child A1, then B, where A1 is added last. For index 2 the present code asks A, which answers 0, and then B, which counts A and A1 and answers 2. The new code sees that A has size 2, subtracts it, and finds B with 0 remaining. Index 1 enters A and finds A1, and index 3 runs past B and gives null, as it does now.

For a tree of 1,000 nodes arranged as 10 top-level nodes with 99 children each, index 999 looks at 10 top-level items and 99 children, so 109 items in all. A flat tree still costs one step per earlier sibling, so a complete loop over 1,000 top-level nodes takes 500,500 steps instead of 167,167,000. That is still quadratic, and the comment on Item should say so plainly instead of promising constant time.

AbsoluteIndex is the reverse operation. It climbs from the item to the root, adds the sizes of the earlier siblings at each level, and adds one for each parent it passes. For B in the example that is 2, and for A1 it is 0 plus 1. Both directions now read the order of siblings from Qt, where the present code reads it from children_ and nodes_. The two orders agree because AddChild always appends on both sides. Form code that sorted the widget directly would make them differ. I expect there is none, but it should be checked.

NodeOf becomes a read of the item's node pointer. Today it returns null for a null pointer and for an item of some other tree, and I keep both answers with a null test and a comparison of treeWidget() with widget_. One difference is inherent: a pointer to an item that has already been deleted can now be dereferenced, where before it was only compared. Such a pointer could already match a reused address by accident, so no caller can sensibly depend on passing one.

SelectionChanged can start from selectedItems. The order it produces must stay exactly the same, and this is the delicate part. Nodes that remain selected keep their places, and nodes that join together are appended in order of creation, whereas Qt returns the selected items in an order of its own. That is the reason for the creation number: I sort the selected items by it. With A and B selected, dropping A and adding C still gives B, C. The set of selected nodes loses each node already present in selection_, so whatever is left in it has just joined. selectedItems leaves out hidden items, which matters only if something hides items through the Qt widget itself.

The order of steps in AddChild matters as well. The item gets its node, its number and its text before it enters the tree, so there is never an item in the widget without its node. Adding it under the parent's item or under invisibleRootItem puts it last, as the present constructors do. The ancestors' sizes are raised right afterwards, and the new item itself starts at 1.

Clear needs no extra bookkeeping. It removes all items at once, so the sizes disappear with the items that carry them, and the numbering starts from 0 again because nodes_ is empty. There is no operation here that removes a single node. If one is ever added, it will have to lower the sizes of the ancestors, and the comment on the size field should state what the field counts so that this is hard to miss. OnChange fires from the same place in SelectionChanged, behind the same syncing_ test.

Tests should pin down that Item and AbsoluteIndex are inverse over a tree with several levels, including children added to an early branch after later top-level nodes exist. They should check null for -1 and for Count(), and correct indexes after Clear followed by fresh nodes. For the selection, a multi-select case should select nodes whose creation order differs from their position in the tree and compare Selections with the expected order. NodeOf(nullptr) deserves a check too. None of these needs a timing measurement.

@@ -5,7 +5,7 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <algorithm>
-#include <functional>
+#include <unordered_set>
 
 #include "ui/Internal.h"
 
@@ -117,55 +117,92 @@
 // ---------------------------------------------------------------------------------------------
 
 namespace {
-// item_ is an untyped pointer; the cast is valid because AddChild stores a QTreeWidgetItem there.
-QTreeWidgetItem* ItemOf(const TTreeNode* n, void* item) {
-    (void)n;
-    return static_cast<QTreeWidgetItem*>(item);
+// The Qt item of a node. It leads back to the node and knows how many nodes its branch holds, so a
+// lookup can step over a whole branch without entering it. AddChild makes every item of a tree view,
+// and all of them are of this class.
+class NodeItem : public QTreeWidgetItem {
+public:
+    NodeItem(TTreeNode* node, int order) : node(node), order(order) {}
+    TTreeNode* node;
+    // The node's number in order of creation, from 0.
+    int order;
+    // The nodes of the branch: this one and everything below it. Whatever adds a node to the branch
+    // or takes one out must keep it right.
+    int size = 1;
+};
+
+// For the untyped pointers of the header (item_, NodeOf) and for the items Qt hands out. The pointer
+// always stands for a QTreeWidgetItem, hence the cast in two steps.
+NodeItem* ItemOf(void* item) {
+    return static_cast<NodeItem*>(static_cast<QTreeWidgetItem*>(item));
+}
+
+// The item at an absolute index of the tree below root (the widget's invisible root item), or null
+// when there is none.
+NodeItem* ItemAt(const QTreeWidgetItem* root, int index) {
+    if (index < 0) return nullptr;
+    // index is always relative to child i of level: the nodes passed so far are taken off it.
+    const QTreeWidgetItem* level = root;
+    int i = 0;
+    while (i < level->childCount()) {
+        NodeItem* item = ItemOf(level->child(i));
+        if (index >= item->size) {
+            // Beyond this branch: step over all of it.
+            index -= item->size;
+            ++i;
+            continue;
+        }
+        if (index == 0) return item;
+        // Inside the branch, below item, which itself counts as one.
+        --index;
+        level = item;
+        i = 0;
+    }
+    return nullptr;
+}
+
+// The reverse of ItemAt: the absolute index of an item of the tree below root.
+int IndexOf(const QTreeWidgetItem* root, QTreeWidgetItem* item) {
+    int index = 0;
+    while (item) {
+        // Qt gives a top-level item no parent; its siblings are the children of root.
+        QTreeWidgetItem* parent = item->parent();
+        const QTreeWidgetItem* level = parent ? parent : root;
+        const int position = level->indexOfChild(item);
+        for (int i = 0; i < position; ++i)
+            index += ItemOf(level->child(i))->size;
+        // The parent comes before its children.
+        if (parent) ++index;
+        item = parent;
+    }
+    return index;
 }
 } // namespace
 
 void TTreeNode::SetText(const std::string& text) {
     text_ = text;
-    ItemOf(this, item_)->setText(0, ToQ(text));
+    ItemOf(item_)->setText(0, ToQ(text));
 }
 
 int TTreeNode::AbsoluteIndex() const {
-    // Parents come before their children, children in order: a walk of the whole tree.
-    int index = 0, found = -1;
-    // Counts nodes depth first, collapsed ones included. If A and B are top nodes and A has the
-    // child A1, then A is 0, A1 is 1 and B is 2, even when A1 was added last. Once found is set,
-    // the remaining calls return at once.
-    std::function<void(const TTreeNode*)> walk = [&](const TTreeNode* n) {
-        if (found >= 0) return;
-        if (n == this) {
-            found = index;
-            return;
-        }
-        ++index;
-        for (const TTreeNode* c : n->children_)
-            walk(c);
-    };
-    for (int i = 0; i < tree_->Count() && found < 0; ++i) {
-        TTreeNode* top = tree_->nodes_[static_cast<size_t>(i)].get();
-        // nodes_ holds children too, in order of creation; they are reached through their parents,
-        // so starting a walk from one would count it twice.
-        if (!top->parent_) walk(top);
-    }
-    return found;
+    // Parents come before their children, children in order, collapsed ones included. If A and B are
+    // top nodes and A has the child A1, then A is 0, A1 is 1 and B is 2, even when A1 was added last.
+    // Only the earlier siblings of the node and of its parents are looked at.
+    return IndexOf(static_cast<QTreeWidget*>(tree_->Widget())->invisibleRootItem(), ItemOf(item_));
 }
 
 bool TTreeNode::Selected() const {
-    return ItemOf(this, item_)->isSelected();
+    return ItemOf(item_)->isSelected();
 }
 
 void TTreeNode::SetSelected(bool selected) {
     // Qt reports the change through itemSelectionChanged, so setting this from code can fire the
     // tree's OnChange.
-    ItemOf(this, item_)->setSelected(selected);
+    ItemOf(item_)->setSelected(selected);
 }
 
 void TTreeNode::Expand(bool recursive) {
-    ItemOf(this, item_)->setExpanded(true);
+    ItemOf(item_)->setExpanded(true);
     if (recursive)
         for (TTreeNode* c : children_)
             c->Expand(true);
@@ -201,11 +238,17 @@
     node->tree_ = this;
     node->parent_ = parent;
     node->text_ = text;
-    auto* t = static_cast<QTreeWidget*>(widget_);
-    QTreeWidgetItem* item =
-        parent ? new QTreeWidgetItem(ItemOf(parent, parent->item_)) : new QTreeWidgetItem(t);
+    // The item has its node and its text before it enters the tree. nodes_ only grows until Clear
+    // empties it, so the count so far numbers the nodes in order of creation.
+    auto* item = new NodeItem(node.get(), Count());
     item->setText(0, ToQ(text));
-    node->item_ = item;
+    node->item_ = static_cast<QTreeWidgetItem*>(item);
+    QTreeWidgetItem* above =
+        parent ? ItemOf(parent->item_) : static_cast<QTreeWidget*>(widget_)->invisibleRootItem();
+    above->addChild(item);
+    // Every branch the new node is part of has grown by one.
+    for (QTreeWidgetItem* p = item->parent(); p; p = p->parent())
+        ++ItemOf(p)->size;
     // Must precede the move into nodes_, which leaves node empty.
     if (parent) parent->children_.push_back(node.get());
     nodes_.push_back(std::move(node));
@@ -215,7 +258,8 @@
 void TTreeView::Clear() {
     // Deleting the items can change the selection while the nodes still point at them; syncing_
     // keeps SelectionChanged from asking a deleted item for its state. OnChange does not fire for
-    // a clear.
+    // a clear. The branch sizes go with the items that hold them, and the numbering of new nodes
+    // starts from 0 again.
     syncing_ = true;
     static_cast<QTreeWidget*>(widget_)->clear();
     nodes_.clear();
@@ -223,18 +267,20 @@
     syncing_ = false;
 }
 
-// Every candidate walks the tree to work out its index, so calling this in a loop over a large
-// tree is costly. An index past the end gives null.
+// Branches before the wanted node are stepped over whole, so the cost is the number of earlier
+// siblings on each level down to it: small in a tree of many branches, up to the index itself in a
+// flat one. A negative index or one past the end gives null.
 TTreeNode* TTreeView::Item(int absoluteIndex) const {
-    for (const auto& n : nodes_)
-        if (n->AbsoluteIndex() == absoluteIndex) return n.get();
-    return nullptr;
-}
-
+    NodeItem* item =
+        ItemAt(static_cast<QTreeWidget*>(widget_)->invisibleRootItem(), absoluteIndex);
+    return item ? item->node : nullptr;
+}
+
+// item is null or an existing item of a tree view; null and the items of other trees give null.
 TTreeNode* TTreeView::NodeOf(void* item) const {
-    for (const auto& n : nodes_)
-        if (n->item_ == item) return n.get();
-    return nullptr;
+    if (!item) return nullptr;
+    NodeItem* nodeItem = ItemOf(item);
+    return nodeItem->treeWidget() == widget_ ? nodeItem->node : nullptr;
 }
 
 void TTreeView::SetMultiSelect(bool multi) {
@@ -278,21 +324,34 @@
     // once the new node is selected. A null node just clears the selection.
     t->clearSelection();
     if (!node) return;
-    t->setCurrentItem(ItemOf(node, node->item_));
-    ItemOf(node, node->item_)->setSelected(true);
+    NodeItem* item = ItemOf(node->item_);
+    t->setCurrentItem(item);
+    item->setSelected(true);
 }
 
 void TTreeView::SelectionChanged() {
     if (syncing_) return;
-    // Keep the order of selection: drop what left it, append what joined it.
-    selection_.erase(
-        std::remove_if(selection_.begin(), selection_.end(), [](TTreeNode* n) { return !n->Selected(); }),
-        selection_.end());
+    // Only the selected items are looked at, not the whole tree. Qt lists them in an order of its
+    // own; they are put in order of creation here.
+    std::vector<const NodeItem*> selected;
+    const auto items = static_cast<QTreeWidget*>(widget_)->selectedItems();
+    for (QTreeWidgetItem* item : items)
+        selected.push_back(ItemOf(item));
+    std::sort(selected.begin(), selected.end(),
+              [](const NodeItem* a, const NodeItem* b) { return a->order < b->order; });
+
+    // Keep the order of selection: drop what left it, append what joined it. joined starts with all
+    // selected nodes and loses those already listed; a listed node not found in it has left.
+    std::unordered_set<const TTreeNode*> joined;
+    for (const NodeItem* item : selected)
+        joined.insert(item->node);
+    selection_.erase(std::remove_if(selection_.begin(), selection_.end(),
+                                    [&joined](const TTreeNode* n) { return joined.erase(n) == 0; }),
+                     selection_.end());
     // With A and B selected, dropping A and adding C gives B, C. Nodes that join together, as in a
     // range selection, are appended in order of creation.
-    for (const auto& n : nodes_)
-        if (n->Selected() && std::find(selection_.begin(), selection_.end(), n.get()) == selection_.end())
-            selection_.push_back(n.get());
+    for (const NodeItem* item : selected)
+        if (joined.count(item->node) > 0) selection_.push_back(item->node);
     Fire(OnChange, this);
 }
 
@@ -302,7 +361,7 @@
 
 void TTreeView::SetTopItem(TTreeNode* node) {
     if (node)
-        static_cast<QTreeWidget*>(widget_)->scrollToItem(ItemOf(node, node->item_),
+        static_cast<QTreeWidget*>(widget_)->scrollToItem(ItemOf(node->item_),
                                                          QAbstractItemView::PositionAtTop);
 }
 
